After the laboratory's clean-data action, the settings document is back at its defaults, but nothing on this screen brings the running program into line. The theme on screen, the play mode and the player's volume keep their old values, so the reset looks incomplete until the next launch. Once the user confirms and the settings have been reset, the running program should take up the default theme, play mode and volume at once, even if the statistics then cannot be emptied. A song that is playing must not suddenly become louder: in that case its volume stays.

`confirmCleanData` hands the whole reset to `LabManager::resetAllData` and then only deals with the result: it ends the resetting state, records a failure of the statistics step, or emits `dismissRequested`. Nothing in that sequence touches the objects that hold the settings in memory. `ThemeManager` holds its own current theme and `MusicPlayerManager` holds its own play mode and volume, and as far as their interfaces tell, both read the settings store when they start and probably do not listen to it afterwards.

The effect is easy to follow with an example. Take a user on the theme "Ocean", in shuffle mode, paused, with the volume at 0.25. After confirming, the store holds "Forest", "sequence" and 0.7, while the window is still drawn in "Ocean", the player still shuffles and the volume is still 0.25. The default values appear only after a restart, which makes the reset look as if it has half worked.

`UiServices` already carries the pointers I need, `themeManager` and `player`, next to `settings`. The view model can therefore do the work itself, without a new member or a new signal. Teaching `LabManager` about the theme and the player would widen a class that is constructed with just the settings and the two statistics objects. Making the player listen to `settingsChanged` would be worse, because the player writes into that same store and would have to recognise its own changes.

The timing matters. `resetAllData` resets the preferences and the settings at once, and only the statistics are handled later on the database's worker. So I apply the settings directly after the call returns, not in the callback. The callback may arrive much later if another process holds the database lock, and by then the user may have picked a new theme or moved the volume slider, which a late application would overwrite.

Applying at that point also settles the failure case. When `statisticsReset` is false, the screen stays open and shows the error, but the settings have been reset all the same. The running program should match them either way, so neither branch of the callback needs to do anything extra. I extend the comment in the failure branch to say so, since a reader may otherwise wonder whether a failed reset leaves the theme behind.

For the theme, `loadSavedTheme` does what is needed: it looks up the built-in theme whose name equals the saved choice. I call it only when the current theme's name differs from `selectedThemeId`, so a user who is already on "Forest" does not cause a needless repaint. `setTheme` would also work, but it saves the choice again, and there is nothing new to save.

The play mode is less direct, because `MusicPlayerManager` offers `togglePlayMode` and no public setter. The cycle is sequence, singleLoop, shuffle and back to sequence, so shuffle needs one step to reach the default and singleLoop needs two. I loop until the player's mode equals the wanted one, and I bound the loop by the number of modes, so it ends even if a toggle should ever fail to move the mode.

That loop has one trap. The player writes its mode into the settings, so going from singleLoop to sequence probably stores "shuffle" on the way. If the helper kept a reference to the live settings, the target would be changing under it. I therefore take a copy of `AppSettings` first and work from that copy. The last toggle lands on the mode the reset has just stored, so the document ends up at its default again.

For the volume I use `applyVolume`, which publishes the value and applies it to the sound without saving, because the store already holds it. In the example, the paused player goes from 0.25 to 0.7. If a song is playing at 0.25, though, a jump to 0.7 in someone's headphones is unpleasant, so the helper leaves a playing song alone when the saved volume is higher. A song playing at 1.0 does come down to 0.7, since getting quieter does no harm. The alternative of raising the volume at the next pause would need a connection that outlives this screen and knows whether the user has moved the slider meanwhile, which is too much machinery for this case.

Two things stay out on purpose. The current song stays loaded even though the last played path is cleared in the settings, because the reset is meant to let the playing song go on. The interface language also stays, because `setLanguage` saves the code it is given, and that would put back a preference that the reset has just forgotten. Following the system language without saving it would need support from `LocalizationManager`.

The service pointers need some care. `settings` is checked before the reset starts, together with the statistics objects, so the new code can rely on it. `themeManager` and `player` are plain pointers that default to null and are not part of that check, so each is tested before use, and a service set without a player still resets as before. When one of the three required services is missing, the screen emits `dismissRequested` and returns early, so the theme, the play mode and the volume are left alone too.

Tests should start from a theme other than "Forest", a mode other than sequence and a volume other than 0.7, confirm, and check all three on the live objects before the statistics result arrives. Starting from singleLoop is worth its own case, with a check that the stored mode is "sequence" at the end. Two cases with a playing song should pin the volume rule: 0.25 stays, and 1.0 becomes 0.7. A failing statistics step should leave the screen open with the defaults already applied, and a confirmation without services should still just ask for dismissal.

@@ -3,13 +3,21 @@
  * every text changed; texts are looked up by key, or fall back to the key itself without a
  * localization. requestCleanData shows the confirmation. confirmCleanData hides it and runs a
  * LabManager reset with this object as context, keeping resetting true until the result arrives,
- * then either requests dismissal or records the failure.
+ * then either requests dismissal or records the failure. The settings are back at their defaults as
+ * soon as the reset has started, and the running program takes them up then: the theme, the play
+ * mode and the volume, except that a playing song is never made louder.
  */
 #include "LaboratoryViewModel.h"
 
+#include "AppSettingsManager.h"
 #include "LabManager.h"
 #include "LanguageFollower.h"
+#include "MusicPlayerManager.h"
+#include "PlayMode.h"
+#include "ThemeManager.h"
 #include "UiServices.h"
+
+#include <optional>
 
 LaboratoryViewModel::LaboratoryViewModel(QObject *parent) : QObject(parent)
 {
@@ -91,6 +99,52 @@
 
 void LaboratoryViewModel::cancelCleanData() { setShowConfirmation(false); }
 
+namespace {
+
+void applySavedTheme(const AppSettings &saved, ThemeManager &themeManager)
+{
+    // Nothing is announced when the saved theme is the one in use.
+    if (themeManager.currentTheme().name != saved.selectedThemeId)
+        themeManager.loadSavedTheme();
+}
+
+void applySavedPlayMode(const AppSettings &saved, MusicPlayerManager &player)
+{
+    const std::optional<PlayMode> mode = PlayModes::fromRawText(saved.playMode);
+    if (!mode)
+        return;
+    // The player only steps through the modes in their cycle; one round reaches every mode.
+    const qsizetype modeCount = PlayModes::allCases().size();
+    for (qsizetype step = 0; step < modeCount && player.playMode() != *mode; ++step)
+        player.togglePlayMode();
+}
+
+void applySavedVolume(const AppSettings &saved, MusicPlayerManager &player)
+{
+    // A song that is playing must not suddenly become louder; it keeps its volume instead.
+    if (player.isPlaying() && saved.volume > player.volume())
+        return;
+    // The store holds this volume already, so it is applied without being saved again.
+    if (player.volume() != saved.volume)
+        player.applyVolume(saved.volume);
+}
+
+// Brings the running program into line with the settings store, which must be there; the theme
+// manager and the player may be missing. The current song stays loaded.
+void applySavedSettings(const UiServices &services)
+{
+    // A copy, because the player writes each play mode it passes through into the store.
+    const AppSettings saved = services.settings->settings();
+    if (services.themeManager)
+        applySavedTheme(saved, *services.themeManager);
+    if (services.player) {
+        applySavedPlayMode(saved, *services.player);
+        applySavedVolume(saved, *services.player);
+    }
+}
+
+} // namespace
+
 void LaboratoryViewModel::confirmCleanData()
 {
     setShowConfirmation(false);
@@ -99,7 +153,8 @@
     // A previous failure is cleared before a new attempt, so any failure shown belongs to the
     // latest reset.
     setFailure(false, {});
-    // Without all three services there is nothing to reset, and the screen simply closes.
+    // Without all three services there is nothing to reset: the theme, the play mode and the volume
+    // stay as they are, and the screen simply closes.
     if (!(m_services && m_services->settings && m_services->statisticsDatabase && m_services->statistics)) {
         emit dismissRequested();
         return;
@@ -111,10 +166,14 @@
         .resetAllData(this, [this](const LabManager::Result &result) {
             setResetting(false);
             if (!result.statisticsReset) {
-                // The screen stays so that the user sees it; the other steps have run all the same.
+                // The screen stays so that the user sees it; the other steps have run all the same,
+                // and the running program has taken up the default settings already.
                 setFailure(true, result.statisticsError);
                 return;
             }
             emit dismissRequested();
         });
+    // The settings are reset by now and only the statistics are still to come. Waiting for their
+    // result could overwrite a theme or volume that the user chooses in the meantime.
+    applySavedSettings(*m_services);
 }
